When the lock is busy, the lock probe reports only the platform's error number. A test therefore cannot tell whether setup, the uninstaller or a silent holder has the lock, although a holder that shares the file for reading writes its name into it. Given the argument "who", the probe should follow its busy line with one line that gives the holder's name, says that the holder wrote none, or gives the error that kept the name from being read. Reports for other arguments must stay as they are.

The probe puts its findings into `text`, one item a line. When `f` is `PLATFILE_INVALID`, the only thing it says about the lock is "lock busy" and the value of `PlatGetLastError()`. That number explains why the open was refused, not who caused the refusal. A test that expects the installer to have the lock also passes when a leftover uninstaller or another probe has it. Yet the information exists: the opening comment says that "hold NAME" shares the file for reading with NAME written into it, as "setup" and "uninstaller" do.

I want this behind its own argument, "who", and not in every busy report. Tests probably compare the report as a whole, and an extra line in the default output could break them. The `hold` flag is already a comparison of `argv[1]`, so a second flag beside it fits and leaves "hold" alone. The comparison is exact, so a command line whose first argument is something else gets the report it gets today. With "who" and a free lock the report still ends in "lock taken", since there is no holder to ask about.

To read the name, the probe has to open the file a second time, with different rights. The holder has it open for writing too, so I ask for `PLAT_ACCESS_READ` only and offer both `PLAT_SHARE_READ` and `PLAT_SHARE_WRITE`; offering less would probably conflict with the holder's own write access. `PLAT_OPEN_EXISTING` matters as well, because this second look must neither create nor empty the lock file. Changing the first attempt instead would be wrong: it stands in for the game, and its result is what the tests are about.

There are three outcomes, and they need texts that cannot be confused. A name gives "holder is" followed by the name. A readable file without a name gives "holder unnamed", which can happen when the holder has opened the file but not yet written to it. A failed open or read gives "holder unknown" and the error number. The word "is" keeps a program that calls itself "unnamed" distinct from one that wrote nothing. The number in the last case separates a holder that shares nothing from one that let go between the two opens, where the file may already be gone.

Suppose another probe runs as "hold setup" and this one is started with "who". Today the report is "cmdline who" and "lock busy 32", 32 being `PLATERR_SHARING_VIOLATION`. With the new behaviour a third line follows, "holder is setup". If the other probe runs as plain "hold", it shares nothing, so the second open should be refused too, and the third line becomes "holder unknown 32".

Two details need care. The busy line must be built before the second open, because that open can replace the last error. The same applies inside the helper: I take the error of the read before `PlatCloseFile` runs. The name also comes from a file, while the report promises one item a line, so I stop at the first control byte and read at most 256 bytes. That is ample for names such as "uninstaller", and a trailing line end or zero byte cannot split the report.

A test should pin down the two pairings above, plus "who" on a free lock, which must give no holder line. It should wait for "held" from the holding probe before it starts the second one; the name is written by then, so "holder unnamed" cannot appear by a race. It is also worth checking that the holder's file still contains its name after the refused first attempt, since I rely on the platform refusing that open before it empties anything. The opening comment has to describe the new items and the argument, because it is the probe's only documentation.

@@ -5,12 +5,17 @@
 //   "cmdline <text>"   the command line as the program sees it
 //   "lock taken"       the lock was free and is now this program's
 //   "lock busy <n>"    another program holds it (n: the platform's error)
+// and, when asked with the argument "who", after "lock busy" one of
+//   "holder is <name>"    the name the holder wrote into the lock
+//   "holder unnamed"      the lock can be read, but no name is in it
+//   "holder unknown <n>"  the lock cannot be read (n: the platform's error)
 // Without arguments it lets the lock go again at once, deleting the file as
 // the game does at its end. With the argument "hold" it keeps the lock: it
 // writes "held" (or "busy") to stdout and waits for a line on stdin (or its
 // end) before it lets go, so a test can keep another program out meanwhile.
 // "hold NAME" holds it as the program NAME ("setup", "uninstaller") does:
 // shared for reading, with NAME written into it.
+// "who" does as without arguments, but also tells who holds a busy lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,35 @@
 #include "platform/hostfile.h"
 #include "platform/process.h"
 
+// The "holder ..." item for a busy lock. The file is only looked at: opened
+// for reading, beside a holder that writes, and never created or emptied.
+static std::string HolderItem(const std::string& lock)
+{
+    PLATFILE f = PlatCreateFile(lock.c_str(), PLAT_ACCESS_READ, PLAT_SHARE_READ | PLAT_SHARE_WRITE,
+                                PLAT_OPEN_EXISTING, PLAT_HINT_NONE);
+    if (f == PLATFILE_INVALID)
+        return "holder unknown " + std::to_string(PlatGetLastError()) + "\n";
+    char name[256];
+    uint32_t got = 0;
+    const bool ok = PlatReadFile(f, name, sizeof name, &got);
+    const uint32_t err = PlatGetLastError();
+    PlatCloseFile(f);
+    if (!ok)
+        return "holder unknown " + std::to_string(err) + "\n";
+    // The name ends at the first control byte, so it stays one line.
+    uint32_t len = 0;
+    while (len < got && static_cast<unsigned char>(name[len]) >= ' ')
+        ++len;
+    if (len == 0)
+        return "holder unnamed\n";
+    return "holder is " + std::string(name, len) + "\n";
+}
+
 int main(int argc, char** argv)
 {
     PlatStart(argc, argv);
     const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+    const bool who = argc > 1 && std::strcmp(argv[1], "who") == 0;
     const std::string lock = PlatGetWindowsDir() + "\\Marbleby.mtx";
     std::string text = std::string("cmdline ") + PlatCommandLine() + "\n";
     const char* name = hold && argc > 2 ? argv[2] : nullptr;
@@ -33,10 +63,13 @@
         uint32_t written = 0;
         PlatWriteFile(f, name, static_cast<uint32_t>(std::strlen(name)), &written);
     }
-    if (f == PLATFILE_INVALID)
+    if (f == PLATFILE_INVALID) {
         text += "lock busy " + std::to_string(PlatGetLastError()) + "\n";
-    else
+        if (who)
+            text += HolderItem(lock);
+    } else {
         text += "lock taken\n";
+    }
 
     if (const char* outName = std::getenv("LOCKPROBE_OUT")) {
         // Written beside and renamed, so a reader never sees half of it.
